The parse benchmarks only read the synthetic objects one after another from the start of the text. A reader that follows a cross-reference table fetches each object by its offset instead, often out of order, and nothing here measures that. Please add benchmarks for fetching by offset, in file order and in a repeatable shuffled order, and report objects per second for them and for the existing parse benchmarks so that they can be compared. The existing parse and serialize benchmarks should also fail visibly when they stop before the last object, instead of reporting a rate.

The parse benchmarks run one Parser from the first object to the end of the text. That is the best case for the parser, because the position always moves forward and the same Parser serves the whole pass. Its header says that it keeps buffers for array items and dictionary entries which are reused from object to object, so a sequential pass gets the full benefit of that reuse.

Fetching by offset is a different workload. The library has `parse_indirect_at`, which takes a span and an offset and returns one indirect object, and that is the natural shape for a reader holding a cross-reference table. It receives no Parser from its caller, so it probably sets one up on each call and loses the reuse. A slowdown there would not show up in any figure that `parse_all` produces.

To fetch by offset, the benchmark has to know where each object starts. At present `object_set` returns only a `std::string`, and its callers recover the first position with `data.find("1 0 obj")`. That works for object 1, but it extends to the others only because the numbers go up through the text: the text "1 0 obj" also occurs inside "11 0 obj", so searching for a number would give the wrong place as soon as a longer number ending in the same digits came first.

I prefer to record the offsets while the text is generated. At the top of each turn of the loop, `s.size()` is exactly the place where the next object will begin, so one `push_back` there is enough. The object numbered `num` then sits at index `num - 1`, because `num` starts at 1 and goes up by one per turn. Scanning the finished text for object headers would be a second, weaker parser living in the benchmark.

The text and the offsets belong together, so `object_set` returns a small struct holding both. A separate function for the offsets would either repeat the generation or depend on a second static built alongside the first. The generated bytes do not change, because recording a size neither touches `s` nor draws from `rng`. The input of the existing benchmarks therefore stays the same, and `BM_LexObjects` only has to take the `text` member.

The first offset is easy to check by hand. The header string is nine bytes for the version line and six for the comment line, the newlines included, so the first recorded offset is 15. The present `data.find("1 0 obj")` also gives 15, since nothing in the header matches. `parse_all` and `BM_SerializeObjects` can thus start at `offsets.front()` and parse precisely what they parse today.

There are two separate costs in fetching by offset: the work that each single fetch repeats, and the jumps through about 4 MB of text. One benchmark would mix them. Fetching in file order and comparing with `BM_ParseObjects` isolates the first, since the objects and the order are the same and both copy stream data. Fetching in a shuffled order and comparing with file order isolates the second.

The shuffle uses a `std::mt19937` with a fixed seed, in line with how the data itself is generated. The standard does not fix how `std::shuffle` draws from the generator, so two standard libraries may produce different orders, but each run of one build sees the same one. The order is built before the timing loop, as object numbers from 1 upwards, so neither filling nor shuffling it is measured.

Each fetch compares `obj->num` with the number that was asked for. Take object 3, whose offset is at index 2: the call must succeed and return `num` equal to 3. If the recording slipped by one object, the parse could still succeed on a neighbour and the timing would look plausible, so success alone is too weak a test. The comparison is one integer per object, which is negligible next to parsing a dictionary.

Recording the offsets also gives the expected number of objects, and that exposes a gap in the existing passes. In `parse_all`, an `UnexpectedEof` ends the loop without complaint, which is right after the last object because a newline may still follow. The same error from an unterminated string in the middle of the text would end the pass just as quietly. `set_throughput` would then still be called with `data.size()`.

Suppose a parser regression made the fourth object fail with `UnexpectedEof`. Today `count` is 3, the loop breaks, and the benchmark reports a rate for the whole text of about 4 MB after doing a tiny part of the work, which would look like an enormous improvement. With the count compared against `offsets.size()`, the same pass calls `SkipWithError` and returns before any rate is set. A complete pass still ends through the same `break` or through `at_end()`.

`BM_SerializeObjects` has a related weakness, because its preparatory loop stops at any error at all, not only at the end of input. Its rate is based on the bytes written, so the figure would not be inflated, but it would describe a smaller and different mix of objects. Comparing `objects.size()` with the recorded count before timing starts settles that. The loop itself can stay as it is, since an error after the last object is how it normally ends.

MB/s alone is awkward for the new comparison, because the cost of a fetch is paid per object and not per byte. I therefore add an `objects/s` counter through its own helper and set it for the fetches and for `parse_all`. I keep it out of `set_throughput`, since that function also serves inputs that have no objects, such as a content stream. The existing `MB/s` counter and the processed bytes keep their meaning, so earlier figures remain comparable.

There is no unit test to write for a benchmark, so the checks inside it have to carry that role. A short run should show both fetch benchmarks completing without an error, and `BM_ParseObjects` and `BM_SerializeObjects` passing their count checks. If I temporarily record an offset one object late, the fetches should be reported as errors and not as timings. The relation between the fetch and sequential rates is a result to read, and I do not want to assert anything about it.

@@ -2,9 +2,14 @@
 // large synthetic set of objects shaped like those of real files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lexer.h"
 #include "core/parse.h"
@@ -16,17 +21,27 @@
 
 // About 4 MB of indirect objects: page dictionaries, font dictionaries with
 // width arrays, annotation dictionaries with strings, small streams.
-const std::string& object_set() {
-  // The lambda runs once, on the first call, and the string then lives until the program exits.
+struct ObjectSet {
+  std::string text;
+  // Where each object starts in text. Objects are numbered from 1 without gaps, so the object
+  // numbered n is at offsets[n - 1].
+  std::vector<std::size_t> offsets;
+};
+
+const ObjectSet& object_set() {
+  // The lambda runs once, on the first call, and the set then lives until the program exits.
   // The benchmarks call this before their timing loops, so generating the data is not measured.
-  static const std::string data = [] {
+  static const ObjectSet data = [] {
     // A fixed seed repeats the same sequence in each run, so runs of one build time the same
     // input.
     std::mt19937 rng(7);
     std::string s = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     char buf[256];
     int num = 1;
+    std::vector<std::size_t> offsets;
     while (s.size() < 4'000'000) {
+      // Each turn appends one object, which starts where the text ends now.
+      offsets.push_back(s.size());
       // num starts at 1, so the kinds repeat as font, annotation, stream, page: objects 1 to 4,
       // then 5 to 8.
       switch (num % 4) {
@@ -75,7 +90,7 @@
       }
       ++num;
     }
-    return s;
+    return ObjectSet{std::move(s), std::move(offsets)};
   }();
   return data;
 }
@@ -110,8 +125,15 @@
   state.counters["MB/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Called like set_throughput, by the benchmarks that parse whole objects. objects is the number
+// handled in one pass. It compares costs that are paid per object and not per byte.
+void set_object_rate(benchmark::State& state, std::size_t objects) {
+  const auto total = static_cast<double>(objects) * static_cast<double>(state.iterations());
+  state.counters["objects/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_LexObjects(benchmark::State& state) {
-  const std::string& data = object_set();
+  const std::string& data = object_set().text;
   for (auto _ : state) {
     Lexer lx(data);
     Token t;
@@ -152,19 +174,20 @@
 // Shared body of the two parse benchmarks, which differ only in how stream bodies are held. One
 // object in four has a stream, so only those can show a difference.
 void parse_all(benchmark::State& state, StreamBodyMode mode) {
-  const std::string& data = object_set();
+  const ObjectSet& set = object_set();
+  const std::string& data = set.text;
   ParseOptions opts;
   opts.stream_mode = mode;
   for (auto _ : state) {
-    // Starts past the header: object 1 is the first one written, so the first match is its
-    // beginning.
-    Parser p(data, data.find("1 0 obj"), opts);
+    // Starts past the header, at the first object.
+    Parser p(data, set.offsets.front(), opts);
     std::size_t count = 0;
     while (!p.lexer().at_end()) {
       auto obj = parse::parse_indirect_object(p);
       if (!obj) {
         // A newline follows the last endobj, so the parser may be asked for one more object;
-        // running out of input there ends the pass normally.
+        // running out of input there ends the pass normally. The count below catches the same
+        // error met any earlier.
         if (obj.error().kind == CoreErrorKind::UnexpectedEof) break;
         state.SkipWithError("parse error");
         return;
@@ -173,8 +196,14 @@
       ++count;
     }
     benchmark::DoNotOptimize(count);
+    // The rates assume a pass over the whole text, so a shorter one must not report any.
+    if (count != set.offsets.size()) {
+      state.SkipWithError("parsing stopped before the last object");
+      return;
+    }
   }
   set_throughput(state, data.size());
+  set_object_rate(state, set.offsets.size());
 }
 
 void BM_ParseObjects(benchmark::State& state) { parse_all(state, StreamBodyMode::Copy); }
@@ -183,12 +212,56 @@
 void BM_ParseObjectsSourceStreams(benchmark::State& state) { parse_all(state, StreamBodyMode::SourceRange); }
 BENCHMARK(BM_ParseObjectsSourceStreams)->Unit(benchmark::kMillisecond);
 
+enum class FetchOrder { File, Shuffled };
+
+// Shared body of the two fetch benchmarks. Each pass parses every object once through its own
+// offset, as a reader that follows a cross-reference table does; unlike in parse_all, no Parser is
+// passed on from one object to the next. File order against BM_ParseObjects shows what that costs,
+// and shuffled against file order shows the cost of jumping about in the text.
+void parse_by_offset(benchmark::State& state, FetchOrder fetch) {
+  const ObjectSet& set = object_set();
+  const ParseOptions opts{};
+  // The object numbers in the order of fetching.
+  std::vector<std::uint32_t> order(set.offsets.size());
+  std::iota(order.begin(), order.end(), 1U);
+  if (fetch == FetchOrder::Shuffled) {
+    // A fixed seed here too, so runs of one build jump in the same order.
+    std::mt19937 rng(13);
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  for (auto _ : state) {
+    for (const std::uint32_t num : order) {
+      auto obj = parse::parse_indirect_at(set.text, set.offsets[num - 1], opts);
+      // A wrong offset could still hit the start of another object, so the number is compared too.
+      if (!obj || obj->num != num) {
+        state.SkipWithError("expected object not found at its offset");
+        return;
+      }
+      benchmark::DoNotOptimize(obj->object);
+    }
+  }
+  set_throughput(state, set.text.size());
+  set_object_rate(state, order.size());
+}
+
+void BM_FetchObjects(benchmark::State& state) { parse_by_offset(state, FetchOrder::File); }
+BENCHMARK(BM_FetchObjects)->Unit(benchmark::kMillisecond);
+
+void BM_FetchObjectsShuffled(benchmark::State& state) { parse_by_offset(state, FetchOrder::Shuffled); }
+BENCHMARK(BM_FetchObjectsShuffled)->Unit(benchmark::kMillisecond);
+
 // Parsing happens once, before the timing loop, so only writing is measured.
 void BM_SerializeObjects(benchmark::State& state) {
-  const std::string& data = object_set();
+  const ObjectSet& set = object_set();
   std::vector<PdfObject> objects;
-  Parser p(data, data.find("1 0 obj"));
+  objects.reserve(set.offsets.size());
+  Parser p(set.text, set.offsets.front());
   while (auto obj = parse::parse_indirect_object(p)) objects.push_back(std::move(obj->object));
+  // Any error ends the loop above, so only the count tells whether it reached the last object.
+  if (objects.size() != set.offsets.size()) {
+    state.SkipWithError("parsing stopped before the last object");
+    return;
+  }
   Bytes out;
   std::size_t written = 0;
   for (auto _ : state) {
